PackageBytes is meant to hand a test a content package as bytes, yet it goes through a file in the temporary directory whose name depends only on the process id. Two calls at once in one process share that file, a failure midway leaves it behind, and if the finished file cannot be opened for reading, the test silently gets an empty package. PackageBytes should produce the package without using the file system, and report a failure to build or read it as std::runtime_error. WritePackage and WriteZip must keep writing the same files.

PackageBytes currently makes its result in three steps. It builds a path from temp_directory_path() and the process id, has WritePackage produce a file there, and reads that file back through an ifstream before removing it. The caller only wants a std::vector<uint8_t>, so the file is a detour. It exists because WritePackage ends in WriteZip, and WriteZip can only open an archive by path.

The detour causes three weaknesses. The path is the same for every call in one process, so two threads building packages would truncate or remove each other's file. If anything throws between writing and std::filesystem::remove, the file stays in the temporary directory. Finally, the ifstream is never checked: if it does not open, the istreambuf_iterator pair is empty and the function returns zero bytes. A test would then fail later, when it loads the package, far from the cause.

A counter in the file name would fix the collision, and a check on the stream would fix the silent empty result, but both keep the disk involved and still need cleanup on every exit. libzip can write an archive into a buffer source instead: zip_source_buffer_create with a null pointer and size 0 gives an empty buffer, and zip_open_from_source accepts it as the place to write. That removes the path altogether, and with it all three problems.

To use this without duplicating the package layout, I need to separate what goes into an archive from where it is written. The loop that adds entries becomes AddEntries, which takes an open zip_t and leaves closing to its caller. The code that builds the index becomes PackageEntries, which returns the list of entries instead of passing it to WriteZip. WriteZip then opens the file, calls AddEntries and closes it, with the same flags and messages as today. WritePackage becomes a single call that passes the result of PackageEntries to WriteZip. The loop and the index code themselves stay as they are, so files on disk should not change.

Lifetime needs care here. zip_source_buffer does not copy the texts, and libzip reads them only in zip_close, so the entries must live until then. In WritePackage the temporary vector lives until the WriteZip call has finished, which includes its zip_close. In PackageBytes I keep the vector in a local variable declared before the archive. Passing a temporary to AddEntries there would leave dangling pointers by the time the archive is closed.

Ownership of the buffer is the other delicate point. A successful zip_open_from_source takes over the caller's reference, and a successful zip_close drops it, which would free the buffer before I can read it. I therefore call zip_source_keep once the open has succeeded, so the archive and PackageBytes each hold one reference. If the open fails, the single reference still belongs to PackageBytes. Two unique_ptr objects hold the buffer and the archive, with zip_source_free and zip_discard as deleters. zip_close frees the archive only when it succeeds, so I release the archive pointer after that and let zip_discard handle every failure.

Take PackageBytes("mainapp_words", {{"Assets/Words.json", "{}"}}) in a process with id 4242. Today it writes arbo-package-4242.zip, reads it and deletes it; if the read cannot open the file, the result is an empty vector. With the new code no path is formed. The archive receives the entry for the JSON text and then __package.json, and the vector is sized from zip_source_stat and filled by one zip_source_read. If the read returns an error or fewer bytes than that size, the caller gets a std::runtime_error with the text "cannot read package mainapp_words". An empty file list also works, because PackageEntries always appends the index, so the archive has at least one entry.

Callers keep the same signature and still receive a stored, uncompressed package, because PackageBytes passes false for deflate, which is what it gets today through the default argument of WriteZip. The visible differences are the missing temporary file and the exception texts, which now name the package instead of a path. getpid, the file stream, the iterators and Engine::Format::Int lose their only use here, so their includes go and memory comes in for unique_ptr. The description at the top of the file has to change too, since it says that PackageBytes reads a finished file back.

Tests already use these bytes to load bundles from memory and to serve web requests, and those cover the normal path. A direct test could build the same files with WritePackage and PackageBytes, open both with PackageArchive and compare names, assets and entry contents. It should not compare the raw bytes, because the entries probably carry modification times that can differ between two calls.

@@ -1,22 +1,19 @@
 /*
  * Writes zip archives for tests, from plain name and text pairs or as a package with a JSON index.
- * PackageBytes calls WritePackage, which hands its entries to WriteZip, then reads the finished
- * file back into memory. A libzip call that is checked and fails ends in std::runtime_error.
+ * WriteZip and WritePackage write a file; PackageBytes builds the same package in memory, without
+ * touching the disk. A libzip call that is checked and fails ends in std::runtime_error.
  */
 #include "tests/support/ZipFixture.h"
 
-#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/PackageArchive.h"
-#include "engine/core/Format.h"
 
 namespace ArboTest {
 namespace {
@@ -34,14 +31,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-void WriteZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
-              bool deflate) {
-  std::filesystem::create_directories(file.parent_path());
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + file.string());
+// Leaves the archive open; the caller keeps the entries alive until it has closed it.
+void AddEntries(zip_t* archive, const std::vector<std::pair<std::string, std::string>>& entries, bool deflate) {
   for (auto& [name, content] : entries) {
     // The entries' texts live until zip_close, which reads them.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -50,10 +41,11 @@
     if (at < 0) throw std::runtime_error("cannot add " + name);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-void WritePackage(const std::filesystem::path& file, const std::string& name, const std::vector<PackageFile>& files) {
+// The files of a package followed by its index, as they go into the ZIP.
+std::vector<std::pair<std::string, std::string>> PackageEntries(const std::string& name,
+                                                                const std::vector<PackageFile>& files) {
   nlohmann::json assets = nlohmann::json::object(), scenes = nlohmann::json::object();
   std::vector<std::pair<std::string, std::string>> entries;
   for (auto& f : files) {
@@ -66,17 +58,51 @@
   }
   nlohmann::json index = {{"name", name}, {"assets", assets}, {"scenes", scenes}};
   entries.emplace_back("__package.json", index.dump());
-  WriteZip(file, entries);
+  return entries;
+}
+
+}  // namespace
+
+void WriteZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+              bool deflate) {
+  std::filesystem::create_directories(file.parent_path());
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) throw std::runtime_error("cannot create " + file.string());
+  AddEntries(archive, entries, deflate);
+  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
+}
+
+void WritePackage(const std::filesystem::path& file, const std::string& name, const std::vector<PackageFile>& files) {
+  WriteZip(file, PackageEntries(name, files));
 }
 
 std::vector<uint8_t> PackageBytes(const std::string& name, const std::vector<PackageFile>& files) {
-  // The process id keeps test processes running side by side off each other's file.
-  auto file = std::filesystem::temp_directory_path() / ("arbo-package-" + Engine::Format::Int(::getpid()) + ".zip");
-  WritePackage(file, name, files);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(file);
+  auto entries = PackageEntries(name, files);
+  zip_error_t error;
+  zip_error_init(&error);
+  // Starts empty; libzip grows it while writing the archive into it.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(zip_source_buffer_create(nullptr, 0, 0, &error),
+                                                                   zip_source_free);
+  if (!buffer) throw std::runtime_error("cannot create package " + name);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+  if (!archive) throw std::runtime_error("cannot create package " + name);
+  // The open archive owns one reference and drops it when closed; this one keeps the bytes readable.
+  zip_source_keep(buffer.get());
+  AddEntries(archive.get(), entries, false);
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write package " + name);
+  // zip_close frees the archive only when it succeeds.
+  archive.release();
+
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(buffer.get(), &info) != 0 || zip_source_open(buffer.get()) != 0)
+    throw std::runtime_error("cannot read package " + name);
+  std::vector<uint8_t> bytes(info.size);
+  zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  zip_source_close(buffer.get());
+  if (got < 0 || static_cast<size_t>(got) != bytes.size()) throw std::runtime_error("cannot read package " + name);
   return bytes;
 }
 
